Some grid pop-up tests carry on, or even pass, when a state they depend on was never reached. If the fresh site's login or a pane's live play fails during preparation, the test function keeps running and reports follow-on failures that hide the first one. In the manual "Snapshot All" test, a failing check inside the dialog skips the dialog's rejection. A failed read of the snapshot format goes unnoticed, and the PTZ test never confirms that its panel reopened before it tests closing it. Failures should stop the test where they occur, and these preconditions should be verified.

The common cause is how the QtTest macros work. QVERIFY, QCOMPARE and QTRY_COMPARE record a failure and then execute a plain return, which leaves only the function they stand in. GridPlay contains a QTRY_COMPARE on the play type, so when a pane never reaches PLAY_TYPE_LIVE, GridPlay returns and its caller continues as if the pane were playing.

In init this means that a failure on m_fish is followed by the play on m_plain, by the video step and by the QTRY_VERIFY on streaming. That last wait then probably runs into its own timeout and adds a second failure, which says only that something is not streaming. The useful message is the first one, because it names the play type that was actually reported.

FreshSite has the same problem. It logs the administrator in and compares the result with 0 inside the helper, so a refused login does not stop init either. The grid is then built and shown over a site without a session, and the failures that follow probably say nothing about the login.

One option is to let GridPlay return bool and wrap each call in QVERIFY. A QTRY_COMPARE cannot stand in a function that returns bool, because its return carries no value, so I would have to replace it with a hand-written wait. I would then also lose the message with the actual and expected play types. I prefer to keep GridPlay as it is and ask QTest::currentTestFailed() in the caller, which is the usual QtTest way to follow a helper that checks.

Writing that condition out after every call is noisy, so I put it into a small macro, GRID_STOP_IF_FAILED, and build GRID_PLAY on top of it. It has to be a macro, because only a macro can return from the calling function. Both use the do/while (false) form, so that they behave as one statement. Every play in init and in the PTZ test goes through GRID_PLAY, and FreshSite is followed directly by GRID_STOP_IF_FAILED.

An early return from init is safe. QtTest does not run the test function after init has failed, and init already returns early today when its own QVERIFY or QTRY_VERIFY fails. In the PTZ test the grid is a local object, so leaving that function early destroys it in the normal way. The factory is already back to nullptr before the plays begin, so the lambda that refers to the local panel pointer is not left installed.

The manual snapshot test has the same defect in a different shape. Its dialog runner is a lambda with a QVERIFY on m_fish->IsManualSnap() placed before dialog.reject(). If pane 0 is not in manual-snap mode, the check returns from the lambda, the dialog is never rejected, and OnClickSnapAll carries on after a dialog that was shown but not answered. The comparisons after it then examine a sequence that the test did not intend. I therefore let the runner only take notes: it stores the flag in fishManual, always reaches the rejection, and the test function checks the flag after OnClickSnapAll returns.

GridSnapshotFormat can hide an error outright, because it ignores the result of GetSysConfig. The service returns 0 on success and an error code otherwise. If the read fails while the dialog is open, the function returns whatever value a new CSnapshotParam holds, and that is probably 0. The test expects exactly 0 at that moment, so a failed read could look like a correct one. Take a read that answers with code 6 and leaves param untouched: if the default is 0, the present lines give formatWhileOpen the value 0 and the comparison passes. With the new lines the function returns -1, and the comparison with 0 fails. The value -1 is also what formatWhileOpen starts with, so a dialog that never runs and a read that fails are both caught by the same check.

The same test stores snapMode 1 and snapFormat 1 without looking at the result. The later check that the format is 1 again means something only if it was 1 before the dialog opened. I compare the result of SetSysConfig with 0 and then read the format back, expecting 1. Both hold for a write that is accepted, and they separate a setup problem from a failure to restore the format. I leave the initial GetSysConfig alone, because the two fields that matter here are overwritten right after it.

The last gap is at the end of the PTZ test. The comment there says that the panel is reopened first, so that the -1 request is seen closing an open panel, but nothing verifies the reopening. The preceding checks have just established that the panel is hidden and opened is false. Suppose OnShowPtz(0) did nothing at that point: the panel would stay hidden with opened false, OnShowPtz(-1) would have nothing to close, and the final QVERIFY would still pass. A check between the two calls that the panel is visible and marked opened makes that case fail at the right place.

I expect the new checks to hold with the grid as it stands. The reopening is what the existing comment already relies on, and pane 0 is the pane with PTZ that showed the panel a few lines earlier. The snapshot checks follow from the write that the test already depends on. For fishManual I assert only what the lambda asserted before, namely pane 0, and I do not extend the claim to m_plain while the dialog is open, since that would still have to be checked.

No existing expectation is dropped: the tile count of 2, the format 0 while the dialog is open and the manual flag of pane 0 are all still verified. The one difference is that the flag is now verified after the dialog has been rejected, using the value noted while it was open. In a passing run the tests go through the same grid operations as before, with only three extra reads of state and the added comparisons. In a failing run the first failure ends the test function, and its message is the one that explains the cause.

@@ -31,12 +31,30 @@
     QTRY_COMPARE(pane->PlayStatus().playType, int(PLAY_TYPE_LIVE));
 }
 
+// Leaves the calling function when a check of the running test has already failed. The QtTest
+// macros return only from the function they stand in, so the caller of a helper that checks has
+// to stop by itself.
+#define GRID_STOP_IF_FAILED()           \
+    do {                                \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// GridPlay for a test function: leaves that function too when the pane does not reach live play.
+#define GRID_PLAY(pane, channel) \
+    do {                         \
+        GridPlay(pane, channel); \
+        GRID_STOP_IF_FAILED();   \
+    } while (false)
+
 // Reads the snapshot format stored in the system settings at the moment of the call. This lets the
-// test see the value while the manual dialog is open.
+// test see the value while the manual dialog is open. A failed read gives -1, which is no format,
+// so that the default of an unfilled record is not taken for the stored value.
 int GridSnapshotFormat()
 {
     CSnapshotParam param;
-    Svc()->GetSysConfig(CFG_SNAPSHOT, param);
+    if (Svc()->GetSysConfig(CFG_SNAPSHOT, param) != 0)
+        return -1;
     return param.snapFormat;
 }
 
@@ -89,6 +107,7 @@
 void TestGridPopups::init()
 {
     FreshSite();
+    GRID_STOP_IF_FAILED(); // the login is checked inside FreshSite
     m_grid = std::make_unique<VideoManager>();
     m_grid->Init(0, true, 4);
     m_grid->SetPaneLayout(VIDEO_LAYOUT_E(LAYOUT_4));
@@ -97,14 +116,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
     m_fish = m_grid->Pane(0);
     m_plain = m_grid->Pane(1);
-    GridPlay(m_fish, kCamera);
-    GridPlay(m_plain, RecorderCamera(1));
+    GRID_PLAY(m_fish, kCamera);
+    GRID_PLAY(m_plain, RecorderCamera(1));
     // The fixture's video clock stands still, so one step is needed for panes 0 and 1 to receive a
     // frame and report streaming.
     SvcTest::StepVideo(1);
     QTRY_VERIFY(m_fish->PlayStatus().streaming && m_plain->PlayStatus().streaming);
     // Pane 2 plays but has no frame yet; pane 3 stays idle.
-    GridPlay(m_grid->Pane(2), RecorderCamera(2));
+    GRID_PLAY(m_grid->Pane(2), RecorderCamera(2));
     // Only pane 0 is given the fisheye capability. This is what lets the fisheye panel open on it
     // and nowhere else.
     SvcTest::SetPlayCapability(m_fish->GetPlayHwnd(), PLAY_CAP_SNAPSHOT | PLAY_CAP_FISHEYE);
@@ -243,8 +262,8 @@
     grid.resize(800, 600);
     grid.show();
     QVERIFY(panel && grid.PtzPanel() == panel);
-    GridPlay(grid.Pane(0), kCamera);           // PTZ
-    GridPlay(grid.Pane(1), RecorderCamera(1)); // none
+    GRID_PLAY(grid.Pane(0), kCamera);           // PTZ
+    GRID_PLAY(grid.Pane(1), RecorderCamera(1)); // none
     QVERIFY(grid.Pane(0)->IsPtzAvailable() && !grid.Pane(1)->IsPtzAvailable());
 
     // Asked for on a pane without PTZ, the panel hides but stays marked opened. Selecting the PTZ
@@ -260,6 +279,9 @@
     QVERIFY(!panel->opened);
     // Reopened first, so that the -1 request is seen closing an open panel.
     grid.OnShowPtz(0);
+    // Without this check a panel that stayed closed would pass the last one as well.
+    QVERIFY(panel->isVisible());
+    QVERIFY(panel->opened);
     grid.OnShowPtz(-1); // instant playback closes it
     QVERIFY(panel->isHidden() && !panel->opened);
 }
@@ -270,22 +292,29 @@
     Svc()->GetSysConfig(CFG_SNAPSHOT, param);
     param.snapMode = 1;
     param.snapFormat = 1;
-    Svc()->SetSysConfig(CFG_SNAPSHOT, param);
+    QCOMPARE(Svc()->SetSysConfig(CFG_SNAPSHOT, param), 0);
+    // The format starts at 1, so both the 0 while the dialog is open and the return to 1 after it
+    // are real changes.
+    QCOMPARE(GridSnapshotFormat(), 1);
     int formatWhileOpen = -1;
     int tiles = 0;
-    // The runner stands in for running the modal dialog and checks the state while it is open.
-    // During that time the stored format reads 0, only the two streaming panes get tiles, and pane
-    // 0 is in manual-snap mode.
+    bool fishManual = false;
+    // The runner stands in for running the modal dialog and notes the state while it is open. It
+    // checks nothing itself: a failed check would return from the lambda before the dialog is
+    // rejected.
     ManualSnapOpener::SetDialogRunner([&](ManualSnap& dialog) {
         dialog.show();
         formatWhileOpen = GridSnapshotFormat();
         tiles = dialog.Items().size();
-        QVERIFY(m_fish->IsManualSnap());
+        fishManual = m_fish->IsManualSnap();
         dialog.reject();
     });
     m_grid->OnClickSnapAll();
+    // While the dialog was open the stored format read 0, only the two streaming panes had tiles,
+    // and pane 0 was in manual-snap mode.
     QCOMPARE(formatWhileOpen, 0);
     QCOMPARE(tiles, 2);
+    QVERIFY(fishManual);
     // After the dialog is rejected, the stored format 1 is back and no pane is left in manual-snap
     // mode.
     QCOMPARE(GridSnapshotFormat(), 1);
